The quiet-tone checks run each amplifier on its own, but two independent amplifiers can also be stepped side by side. Nothing here shows that a tone at -80 dBFS survives next to a loud neighbour. Please cover that at both Input settings already used, with the loud amplifier on either side. The quiet tone should keep its gain and stay as clean as the existing limits demand.

Today `toneThrough` copies the settled amplifier, fills a buffer with a 1 kHz tone and calls `a.process`, so every figure it returns describes an amplifier running alone. The program also has `processApart`, which steps two independent amplifiers together so that their circuits share passes over the matrices, and its declaration promises the same output to the bit as running them separately. A quiet channel next to a loud one is where breaking that promise would hurt quiet signals most, and this helper has no way to set it up.

The risk comes from how the solver picks its tolerance. Each runner tightens it in proportion to the largest change in the linear part of its port voltages, with a floor of 1e-9 and a cap of 1e-5. For a 1 kHz tone at 48 kHz, a peak of 1e-4 changes by at most about 1.3e-5 per sample, while a peak of 0.5 changes by about 0.065, which is 5000 times more. If a paired step ever applied the loud runner's tolerance to both, the quiet tone could turn into a staircase even though every solo check still passed.

I give `toneThrough` an optional argument saying what runs beside the measured amplifier. The default is nobody and takes the same `a.process` call, so existing calls such as `toneThrough(settled, 1e-4)` measure what they measure now. Otherwise a second copy of the same settled amplifier gets a tone of peak 0.5 and both go through `processApart` with null keys. Starting from copies matters, because runners share their passes only when they hold the same system. A separate helper would repeat the buffer setup, the choice of the last second and the scaling by the peak, so an argument is the smaller change.

The side needs to be explicit. A mistake that takes the first runner's tolerance for both would harm the quiet tone only when it is second, and the opposite mistake only when it is first. I therefore test the loud amplifier as right and as left, at Input 0.2 and 1.0. With `toneThrough(settled, 1e-4, Beside::LOUD_LEFT)`, the loud buffer goes first and the quiet one second, and the returned figures still belong to the quiet one, because `y` is what gets measured in either order.

The gain reference is the same quiet tone run alone, so the comparison isolates the effect of the neighbour. If the promise holds, the gain ratio is exactly 1, or 0 dB, well within the 0.05 dB allowed. I keep the limits of -70 dB for the harmonics and -120 dBFS for the floor, which the solo test already requires of this tone at these two Inputs. I don't compare the buffers bit for bit: these tests are about audible quality, and the figures say directly what went wrong. The loud output is not checked, since at that level it may distort, which has no bearing on the quiet channel.

@@ -15,12 +15,26 @@
 
 using u76test::ANSWER_FS;
 
+// What runs beside the measured amplifier: nobody, or a second one with a loud
+// tone, as the right or the left of two stepped side by side.
+enum class Beside { NOBODY, LOUD_RIGHT, LOUD_LEFT };
+
 // Output of a 1 kHz tone of the given peak, 2 s long, figures over the last second.
-u76test::ToneFigures toneThrough(const u76::Amp &settled, double peak) {
+u76test::ToneFigures toneThrough(const u76::Amp &settled, double peak,
+                                 Beside beside = Beside::NOBODY) {
   const int n = static_cast<int>(2 * ANSWER_FS), tail = static_cast<int>(ANSWER_FS);
   u76::Amp a = settled;
   std::vector<float> y = u76test::tone(peak, 1000, n);
-  a.process(y.data(), n);
+  if (beside == Beside::NOBODY) {
+    a.process(y.data(), n);
+  } else {
+    u76::Amp b = settled;
+    std::vector<float> loud = u76test::tone(0.5, 1000, n);
+    if (beside == Beside::LOUD_RIGHT)
+      u76::processApart(a, b, y.data(), loud.data(), nullptr, nullptr, n);
+    else
+      u76::processApart(b, a, loud.data(), y.data(), nullptr, nullptr, n);
+  }
   u76test::ToneFigures f = u76test::toneFigures(y.data() + (n - tail), tail, 1000);
   f.amplitude /= peak;
   return f;
@@ -46,6 +60,23 @@
   }
 }
 
+// Each of two amplifiers stepped side by side is solved to its own tolerance: a
+// loud tone in one must not coarsen the quiet tone in the other.
+TEST(QuietSignals, ToneAtMinus80DbfsStaysCleanBesideALoudAmplifier) {
+  for (const double input : {0.2, 1.0}) {
+    SCOPED_TRACE(input);
+    const u76::Amp settled = u76test::quietAmp(input);
+    const u76test::ToneFigures alone = toneThrough(settled, 1e-4);
+    for (const Beside side : {Beside::LOUD_RIGHT, Beside::LOUD_LEFT}) {
+      SCOPED_TRACE(side == Beside::LOUD_RIGHT ? "loud on the right" : "loud on the left");
+      const u76test::ToneFigures quiet = toneThrough(settled, 1e-4, side);
+      EXPECT_LE(std::fabs(db(quiet.amplitude / alone.amplitude)), 0.05);
+      EXPECT_LE(quiet.thdDb, -70);
+      EXPECT_LE(quiet.floorDbfs, -120);
+    }
+  }
+}
+
 TEST(QuietSignals, DrumDecayFollowsATightToleranceSolution) {
   const int loud = static_cast<int>(0.5 * ANSWER_FS), n = loud + static_cast<int>(ANSWER_FS);
   std::vector<float> x = u76test::drums(loud);
